Adding cards by UID is checked with a single row only, although a real import has many rows that all leave the slot empty. Please have the tests show that several such rows load together, that the same rows are refused line by line when cards are added by slot, and that by UID a missing or repeated UID is still refused. Without a slot, the UID is all that identifies a card.

The by-UID test reads one row, ",1A,...,0,0,1,A", and checks that `problems` is empty, that `no` is 0 and that byte 48 of the record is 0x10 | 0x01 | 0x04. That pins the record, but one row can say nothing about how rows affect each other. The two duplicate cases, one for a repeated slot and one for a repeated UID, both pass `CardAddMode::ByNo`, so neither shows what a repeated UID does when the slot column is empty.

The risk comes from `no` being 0 for every card added by UID. The importer promises that no slot or UID appears twice. If the slot half of that check ever ran in by-UID mode, the second row would collide with the first on slot 0 and any file with more than one card would be refused. The present single-row test would still pass. The opposite mistake, tying the whole duplicate check to by-slot mode, would let one UID through twice, and that would go unnoticed as well.

The repeated UID fits the existing table, because each case already carries its own mode and the loop compares the line and the start of the reason. A file with ",1A" on line 2 and ",001a" on line 3, read with `CardAddMode::ByUid`, must give one problem on line 3 that starts with "uid 000000000000001A already on line 2". That is the reason the by-slot case already expects, since both spellings are the same number. The accepted rows need a test of their own, because the table requires exactly one problem per case and has no place for cards.

For that test I use three rows with the UIDs "1A", "002b" and "3C" and no slots. By UID they must give three cards on lines 2, 3 and 4, each with `no` equal to 0 and `uid` as written, so "002b" keeps its zeros and its lower case. Reading the same text by slot must give three problems on those same lines, each starting with "no: ". Using one text for both modes shows that the mode alone makes the difference. I compare only the column prefix there, because the exact wording for an empty slot is not something this test needs to fix.

The last case is a row with neither slot nor UID, placed after a good row. By UID it must be refused on line 3 with "uid: '' is not a UID", because an empty slot is allowed in this mode but an empty UID leaves nothing to add the card under. I leave the record bytes of these rows alone: the existing by-UID test covers the flag byte, and `line`, `no` and `uid` are enough to tell the cards apart. The importer itself needs no change, as its declared behaviour already covers these expectations.

@@ -194,6 +194,8 @@
          "slot 4 already on line 2"},
         {"UID twice, written differently", kHeader + "4,1A,,,,,,,,,,,,0,0,0,A\n5,001a,,,,,,,,,,,,0,0,0,B\n",
          CardAddMode::ByNo, 3, "uid 000000000000001A already on line 2"},
+        {"UID twice, added by UID", kHeader + ",1A,,,,,,,,,,,,0,0,0,A\n,001a,,,,,,,,,,,,0,0,0,B\n",
+         CardAddMode::ByUid, 3, "uid 000000000000001A already on line 2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,4 +216,35 @@
     EXPECT_EQ(in.cards[0].record[48], 0x10 | 0x01 | 0x04);  // blacklisted the by-UID way
 }
 
+// Rows that all leave the slot empty are not one slot used twice. By slot the same rows are
+// refused, each on its own line.
+TEST(CardCsv, ByUidTakesSeveralRowsWithoutASlot)
+{
+    const std::string file = kHeader + ",1A,,,,,,,,,,,,0,0,0,A\n" + ",002b,,,,,,,,,,,,0,0,0,B\n" +
+                             ",3C,,,,,,,,,,,,0,0,0,C\n";
+    const std::vector<std::string> uids = {"1A", "002b", "3C"};  // kept as written
+    const CardCsvImport byUid = ReadCardCsv(file, CardAddMode::ByUid);
+    ASSERT_TRUE(byUid.problems.empty()) << byUid.problems[0].reason;
+    ASSERT_EQ(byUid.cards.size(), uids.size());
+    const CardCsvImport byNo = ReadCardCsv(file, CardAddMode::ByNo);
+    ASSERT_EQ(byNo.problems.size(), uids.size());
+    for (size_t i = 0; i < uids.size(); ++i) {
+        EXPECT_EQ(byUid.cards[i].line, i + 2);
+        EXPECT_EQ(byUid.cards[i].no, 0u);
+        EXPECT_EQ(byUid.cards[i].uid, uids[i]);
+        EXPECT_EQ(byNo.problems[i].line, i + 2);
+        EXPECT_EQ(byNo.problems[i].reason.rfind("no: ", 0), 0u) << byNo.problems[i].reason;
+    }
+}
+
+// Without a slot the UID is all that names the card, so it may not be empty too.
+TEST(CardCsv, ByUidStillNeedsTheUid)
+{
+    const CardCsvImport in = ReadCardCsv(
+        kHeader + ",1A,,,,,,,,,,,,0,0,0,A\n" + ",,,,,,,,,,,,,0,0,0,B\n", CardAddMode::ByUid);
+    ASSERT_EQ(in.problems.size(), 1u);
+    EXPECT_EQ(in.problems[0].line, 3u);
+    EXPECT_EQ(in.problems[0].reason.rfind("uid: '' is not a UID", 0), 0u) << in.problems[0].reason;
+}
+
 }  // namespace
